The program flushes its output before each read of standard input, so the output one read produces ought to leave in a single write. Today the output buffer takes its default size whatever the read size is. Compact records grow when echoed, so their output fills the buffer partway through a read and the rest needs a further write. For console input, where reads are small, most of the buffer is never used. Please size the output buffer to match the input reads, so that bulk runs make fewer write calls. The bytes written and the exit statuses must stay the same.

main constructs out_buf with write_output alone, so the buffer gets the constructor's default size of 1 << 17, which is 131072 bytes. in_buf gets its size from read_size, which returns 128 KiB for redirected input and 16 KiB for a console. in_buf is also tied to std::cout and flushes it just before every read. The natural rhythm is therefore one write per read, and it holds as long as the output of one read fits in out_buf. Nothing in these lines makes sure that it fits.

The two sizes look matched for redirected input, but a record is not the same length going out as coming in. The text form of a record is a character, two spaces and a decimal number, and the echo puts each record on its own line. The reader probably accepts the number directly after the character, since that is how standard extraction behaves. If so, the shortest record is two bytes and its echo is five. Any input more compact than the program's own format grows on the way through.

Take a file of lines reading a5, three bytes each with the line end. A full read of 131072 bytes holds about 43690 records, and their echo is about 218450 bytes. With the present buffer, the first 131072 bytes go out when it fills and the remaining 87000 or so go out at the flush, so there are two writes per read. With the new size the buffer holds 327740 bytes, the echo fits, and only the flush writes.

Input already in the program's format shows a subtler waste. A line holding a, two spaces and 5 is five bytes in and five bytes out. 131072 is not a multiple of five, so some reads complete 26214 lines and others 26215. The second count gives 131075 bytes, three more than the present buffer holds, so a whole extra write call carries three bytes. The new size absorbs that easily.

I size the buffer from the worst growth instead of picking a bigger round number. write_size rounds the read size up to whole shortest records and multiplies by the length of their echo, which gives the bound of five bytes out for two in. Longer records grow by a smaller ratio, because the echo adds at most three bytes to any record. Written this way, the size follows read_size if that ever changes, whereas a fixed constant would have to be kept in step by hand.

Two lines can come on top of that bound. One belongs to a record that began in the previous read and is finished in this one. The other is the echo of the last failed read, because echo writes a line for that one as well. longest_echo works out to 15 bytes: the character, two spaces, a sign, ten digits and the line end. I reserve four such lines, not two, because output_buffer offers room() and next() for writing in place, and code using them probably wants room for a full line before it knows the line's length. The exact margin the echo loop asks for still has to be checked; if it is larger than these spare bytes, the worst case costs one extra write and nothing else.

The alternative is to flush less often, for example by not tying in_buf to std::cout when input is redirected. I reject that because a pipe can have someone waiting at the other end, and the flush is what makes earlier output visible before the program blocks. Smaller reads would also make the echo fit, but they would add read calls to save write calls. Keeping the flush and the read size and changing only the output capacity avoids both costs.

For a console the calculation goes the other way. A 16384-byte read needs 41020 bytes of output buffer, so the allocation shrinks from 131072 bytes and the echo of a read still fits. In the redirected case a single request to write_output can now be larger than before. Its contract is to write at most n bytes, and it is already offered 131072 at a time, so it should cope, but I want to confirm that for a console as output. A write failure may also be noticed a little later within a read, while the flush before the next read still catches it.

The gain is in system calls, and it is largest for compact input going to a file; input with generous white space already fits today and gains nothing. A test should compare the output for input longer than several reads, both in a5 form and in the program's own format, with the expected echo byte for byte. It should also include a malformed record just after a read boundary. Counting writes through a system call trace would pin down the improvement itself, at one write per full read.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "cls.h"
@@ -8,6 +11,18 @@
 #include "platform.h"
 
 namespace {
+
+// How a record grows on its way through. The shortest one read is a
+// character and a digit; its echo has two spaces and a line end besides.
+// Longer records gain no more bytes than that, so none grows by a larger
+// ratio.
+constexpr std::size_t shortest_record = 2;
+constexpr std::size_t shortest_echo = shortest_record + 3;
+
+// The longest line of the echo: the character, two spaces, a sign, the
+// digits and the line end.
+constexpr std::size_t longest_echo =
+    1 + 2 + 1 + (std::numeric_limits<std::int32_t>::digits10 + 1) + 1;
 
 // Puts the program's own buffers under std::cin and std::cout for the run,
 // and the library's back before the buffers go.
@@ -30,6 +45,19 @@
   std::streambuf* out_;
   std::ostream* tie_;
 };
+
+// How much output to hold when one read of the input brings at most read
+// bytes: the echo of them all, so that it leaves in the one write made
+// before the next read, and not in a full buffer and a remainder.
+//
+// To the records that lie whole in a read come at most two lines: that of
+// a record begun in the read before, and that of the last, failed one. As
+// much again is to spare, for code that writes in place needs room for a
+// line before it knows the line's length.
+constexpr std::size_t write_size(std::size_t read) {
+  const std::size_t records = (read + shortest_record - 1) / shortest_record;
+  return records * shortest_echo + 4 * longest_echo;
+}
 
 // A diagnostic line in one write, which parallel jobs sharing standard
 // error cannot cut into: std::cerr is unbuffered, so each insertion into it
@@ -54,9 +82,12 @@
   if (argc > 1) {
     say("arguments are not read; records come from standard input");
   }
-  output_buffer out_buf(write_output);
-  // The output is flushed only when the input must wait, not at each line.
-  input_buffer in_buf(read_input, &std::cout, read_size(input_is_console()));
+  const std::size_t in_size = read_size(input_is_console());
+  // Sized by the input's reads: the echo of one read does not fill it.
+  output_buffer out_buf(write_output, write_size(in_size));
+  // The output is flushed only when the input must wait, not at each line,
+  // which with the size above makes one write for each read.
+  input_buffer in_buf(read_input, &std::cout, in_size);
   const standard_streams streams(&in_buf, &out_buf);
 
   cls s('a', 10);
